Make the build check the argument order of the rank notes 9220 to 9225. These notes take the rank before the number of parameters or rows, but their sentences name the rank second. Both arguments are integers, so a text with the two placeholders swapped still fits its kinds, compiles, and tells the user a wrong Num DF. The domain forms shift the numbering by one, which makes the slip easier. A rank note whose kinds, placeholders or domain opening break the documented order should stop the build. The messages themselves must stay as they are.

The six rank notes rest on a convention that only comments state today. The rank is passed before the number of parameters or rows, and for a domain the domain's name comes first and moves each later argument up by one. The comment above the table gives the example itself: rank 3 with 5 parameters is passed as 3, 5 to 9220, but as domain, 3, 5 to 9223. Each text then has to pick the right `%N` by hand, and nothing compares that choice with the convention.

The kinds cannot help, because the rank and the count both have the letter "i". `Catalog::render` returns false when the arguments do not fit the kinds, but a swapped pair of integers fits them. 9221 and 9223 also share "tii", so the text of one under the number of the other passes the same test. In each case the user reads a fluent sentence with a wrong number or a wrong name in it, which is the worst kind of failure for a note that exists to explain the Num DF.

9225 shows this with values. Its kinds are "ttii", and its text says that the contrast tests `%4` independent rows, that the matrix has rank `%3`, and that the Num DF is `%3`. With a domain, a contrast, rank 3 and 5 rows, it correctly reports a Num DF of 3. If someone rewords the sentence and types `%4` after "Num DF is", the file still compiles and the note reports a Num DF of 5 beside a rank of 3. Under the new check that row no longer counts as fitting, so five notes fit instead of six and the `static_assert` stops the build. With the text as it stands, the row expects two texts before the rank, finds 3 after both "has rank" and "Num DF is", finds 4 after "tests", and passes.

I want the check at build time because everything it needs is constant: the number, the kinds and the text. The table only has to become `constexpr` instead of `const`. A check at run time would need somewhere to report its failure, and it would find the mistake only after the module is built. Building the six sentences from shared pieces would also prevent a swap, but it would make the texts harder to read and to search for, so I leave them written out in full.

The expected position follows from the number alone. A domain form, 9223 or above, has one text more, and so does every note that names an effect or a contrast, which is all of them except 9220 and 9223. The rank comes right after those texts and the count right after the rank. I also compare the opening "In the domain %1" with the number, so a domain sentence filed under 9221, or a plain one under 9223, is refused even though the letters agree. I count the fitting notes and require six, so that a deleted or renumbered row fails as well and is not silently skipped.

I cannot tell which language standard the build uses, so I write each helper as a single return with recursion, which C++11 already accepts. The recursion goes one level deeper per character of a sentence, and these sentences are short enough for the usual compiler limits. The check does depend on the phrases "tests", "has rank" and "Num DF is", so a deliberate rewording has to update the check too. I accept that, since a rewording is exactly when the placeholders are at risk.

The check cannot see a caller that passes the count before the rank, and the comment on the table's accessor should say so, or a reader may trust the build too far. The `static_assert` is itself the test of the texts. To try it, I would swap two placeholders in one note, or the texts of 9221 and 9223, and confirm that compilation fails. A test of the rendered note for rank 3 and 5 rows remains useful for the calling side.

@@ -4,13 +4,47 @@
 namespace qax {
 
 namespace {
+// Build-time check of the rank notes 9220 to 9225; single returns, so that C++11 can evaluate it.
+
+// The N of the "%N" that ends `words` when `text` starts with them, otherwise 0. `words` stops at
+// the percent sign.
+constexpr int ArgumentAt(const char* text, const char* words) {
+  return *words == '\0' ? *text - '0' : *text == *words ? ArgumentAt(text + 1, words + 1) : 0;
+}
+// The same for the first place in `text` where `words` stand.
+constexpr int FindArgument(const char* text, const char* words) {
+  return *text == '\0' ? 0 : ArgumentAt(text, words) != 0 ? ArgumentAt(text, words) : FindArgument(text + 1, words);
+}
+// Whether `kinds` are that many texts, then the rank and the number of parameters or rows.
+constexpr bool RankKindsFit(const char* kinds, int texts) {
+  return texts > 0 ? *kinds == 't' && RankKindsFit(kinds + 1, texts - 1)
+                   : kinds[0] == 'i' && kinds[1] == 'i' && kinds[2] == '\0';
+}
+// The texts passed before the rank: the domain, and the name of the effect or contrast.
+constexpr int TextsBeforeRank(int32_t number) {
+  return (number >= 9223 ? 1 : 0) + ((number - 9220) % 3 != 0 ? 1 : 0);
+}
+constexpr bool RankNoteFits(const CatalogEntry& entry, int texts) {
+  return RankKindsFit(entry.kinds, texts) && FindArgument(entry.text, "has rank %") == texts + 1 &&
+         FindArgument(entry.text, "Num DF is %") == texts + 1 && FindArgument(entry.text, "tests %") == texts + 2 &&
+         ArgumentAt(entry.text, "In the domain %") == (entry.number >= 9223 ? 1 : 0);
+}
+constexpr int CountFittingRankNotes(const CatalogEntry* entries, size_t count) {
+  return count == 0 ? 0
+                    : (entries->number >= 9220 && entries->number <= 9225 &&
+                               RankNoteFits(*entries, TextsBeforeRank(entries->number))
+                           ? 1
+                           : 0) +
+                          CountFittingRankNotes(entries + 1, count - 1);
+}
+
 // Explains why standard errors, tests or design effects are missing, or why an F test has fewer
 // numerator degrees of freedom than the parameters it tests. All but 9206 are notes, since the fit
 // itself stands; an overflowing variance is an error. The rank notes come in two sets of three,
 // for the model, an effect and a contrast: 9220 to 9222 for the whole data and 9223 to 9225 for a
 // domain. The domain is passed first and moves each later argument up by one, so rank 3 with 5
 // parameters is passed as 3, 5 to 9220 but as domain, 3, 5 to 9223.
-const CatalogEntry kEntries[] = {
+constexpr CatalogEntry kEntries[] = {
     {624, 6500, Level::Note, "",
      "The denominator or the error degrees of freedom are not positive, so the variance of the estimates cannot "
      "be computed; the standard errors, tests and design effects are missing."},
@@ -49,11 +83,14 @@
      "In the domain %1, the contrast '%2' tests %4 independent rows, but their variance matrix has rank %3: its "
      "Num DF is %3, and its F value depends on the order of its rows and of the effects in the MODEL statement."},
 };
+static_assert(CountFittingRankNotes(kEntries, sizeof kEntries / sizeof kEntries[0]) == 6,
+              "each of 9220 to 9225 takes the domain, the name, the rank and the count in this order");
 }  // namespace
 
 // Gives out the rows above with a count taken from the array. In the rank notes the rank is passed
 // before the number of parameters or rows, though the sentence prints it after. Both have the
-// letter "i", so a swap would fit the letters and still print a wrong Num DF. 9221 and 9223 also
+// letter "i", so a swap would fit the letters and still print a wrong Num DF. The build stops at a
+// swap in the text of a rank note, but it does not see one in a call. 9221 and 9223 also
 // share the letters "tii": with the wrong number, a domain would be printed as the name of an
 // effect. For 6520, a weight sum of 80 with 100 observations would give an average sampling
 // fraction of 100/80 = 1.25, above 1, which is why no correction can be formed from it.
